The image item dialog takes the source file as bare text. Nothing in it shows which picture that text names, or whether it names a readable picture at all, so a wrong or mistyped file goes unnoticed until the page is viewed. Show the picture in the dialog, reduced to fit when it is large, with its real pixel dimensions beneath. Both should follow the source file box whenever its text changes, with relative names taken from the folder where the file dialogs open. When there is no readable picture, both stay blank. The dialog must keep its size throughout.

The dialog arranges its controls in a grid whose last row, row 3, holds `lblItemAlign` and `cboItemAlign`. The source file is represented only by `txtItemFile` and its label, and the one signal connected here is the click of `cmdBrowse`. Nothing reacts to the contents of the file box. If someone types `logo.gfi` instead of `logo.gif`, the dialog looks exactly as it does for a correct name. Choosing the wrong one of two similar files is just as silent.

The signal to follow is `QLineEdit::textChanged` on `txtItemFile`. Refreshing from the Browse handler alone would miss typed names, and `textEdited` would miss text set by the program. `cmdBrowse_Click` puts the chosen path into the box, and whoever opens the dialog for an existing item probably fills the box with `setText` as well. `textChanged` covers typing, Browse and prefilling with one connection, as long as the text really differs from what was there. The cost is that a file altered on disk under the same name is not reloaded until the text changes, which I accept for a short-lived dialog.

A stored source file may well be relative, such as `images/logo.gif`, and resolving that against the process's working directory would be arbitrary. `Prompter::startFolder()` already returns the active document's folder, else the last folder used, else the home folder, which makes it the natural base. `QDir::absoluteFilePath` leaves an absolute path alone, so both forms go through the same call. For an unsaved document the base is only a best guess, but the preview never writes anything back to the box, so a wrong guess does no harm to the item.

I check `QFileInfo::isFile()` before constructing the `QPixmap`. Without that check, Qt may try known image extensions when the named file does not exist, so the text `logo` could display `logo.png` although the item's source names no such file. That would hide precisely the mistake the preview should expose. The check also disposes of an empty box, because an empty name resolves to the folder itself, which is not a file. A file that exists but cannot be decoded gives a null pixmap and ends up in the same blank state.

The size of the dialog needs care, because `setFixedLayout` gives it a fixed size derived from its layout. A label that grew with its pixmap could make the window jump or push the buttons away. So the preview label gets a fixed size of 160 by 120 pixels plus its frame on both sides, and the line for the dimensions gets a fixed height of one text line even while it is blank. Pictures that exceed the box in either direction are scaled down with their aspect ratio kept, and smaller ones appear at their own size, since enlarging an icon would misrepresent it.

Take a readable picture of 800 by 600 pixels. At present, entering its path changes nothing but the text in the box. With the preview, the label shows it at 160 by 120 and the line below reads `800 x 600`, because the text is built before scaling. A picture of 32 by 32 is shown unscaled with `32 x 32`. If the path is then changed to `logo.gfi` and no such file exists, both labels are cleared, so the previous picture does not linger beside a name it does not belong to.

The two new labels can be local to the constructor. Only the `textChanged` handler uses them, so they need no members and the class declaration stays as it is. They are children of `fraSettings` like the other controls, and they carry object names so that a test can find them with `findChild`. The loading and the display go into two small functions in an unnamed namespace, which keeps the constructor about layout. The dimensions are plain numbers with an `x` between them, so no new text needs translating.

I do not want a missing picture to block OK or to raise a warning. The source may be a file that is still to be created, or an address that is not a local path at all. A blank preview tells the user enough. The labels take no focus, so the tab order is not affected, and `txtItemName` still receives the initial focus.

A test should write a 400 by 100 image into a temporary folder, set its absolute path in `txtItemFile`, and expect a pixmap of 160 by 40 and the text `400 x 100`. It should then set a name that does not exist and expect both labels to be empty, and do the same for the name without its extension. A relative name, with the document folder supplied through `Prompter::setDocumentFolderSource`, is worth a case of its own. Finally, the dialog's `sizeHint()` should be equal before and after a picture is loaded.

@@ -6,12 +6,47 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room for the picture in the preview; larger pictures are scaled down to fit.
+constexpr QSize PreviewSize(160, 120);
+
+// The picture that `file` names, a relative name counting from the folder where the file
+// dialogs open. Null when there is no such file or it is not a readable picture.
+QPixmap loadPicture(const QString &file)
+{
+    const QString path = QDir(Prompter::startFolder()).absoluteFilePath(file);
+    // For a missing file QPixmap may try other extensions, which would hide a wrong name.
+    return QFileInfo(path).isFile() ? QPixmap(path) : QPixmap();
+}
+
+// Shows the picture and its real dimensions, or blanks both labels when there is none.
+void showPreview(const QString &file, QLabel *preview, QLabel *pictureSize)
+{
+    QPixmap picture = loadPicture(file);
+    if (picture.isNull()) {
+        preview->clear();
+        pictureSize->clear();
+        return;
+    }
+    pictureSize->setText(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
+    if (picture.width() > PreviewSize.width() || picture.height() > PreviewSize.height())
+        picture = picture.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(picture);
+}
+
+} // namespace
 
 frmEditImage::frmEditImage(QWidget *parent) : ModalDialog(parent, 30)
 {
@@ -33,6 +68,17 @@
         {QStringLiteral("Top"), QStringLiteral("Middle"), QStringLiteral("Bottom")});
     cboItemAlign->setCurrentIndex(0);
 
+    // Both labels keep their height whatever they show, so the dialog never changes its size.
+    auto *lblPreview = new QLabel(fraSettings);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setFrameShape(QFrame::StyledPanel);
+    lblPreview->setAlignment(Qt::AlignCenter);
+    const int border = 2 * lblPreview->frameWidth();
+    lblPreview->setFixedSize(PreviewSize + QSize(border, border));
+    auto *lblPictureSize = new QLabel(fraSettings);
+    lblPictureSize->setObjectName(QStringLiteral("lblPictureSize"));
+    lblPictureSize->setFixedHeight(lblPictureSize->fontMetrics().lineSpacing());
+
     lblItemName = makeLabel(tr("&Name:"), "lblItemName", txtItemName, fraSettings);
     lblItemFile = makeLabel(tr("Source &file:"), "lblItemFile", txtItemFile, fraSettings);
     lblItemLabel = makeLabel(tr("&Label:"), "lblItemLabel", txtItemLabel, fraSettings);
@@ -51,12 +97,19 @@
     grid->addWidget(lblItemAlign, 3, 0);
     // The alignment box sits at the left of its cell instead of stretching across it.
     grid->addWidget(cboItemAlign, 3, 1, Qt::AlignLeft);
+    grid->addWidget(lblPreview, 4, 1, 1, 2, Qt::AlignLeft);
+    grid->addWidget(lblPictureSize, 5, 1, 1, 2);
 
     auto *layout = new QVBoxLayout;
     layout->addWidget(fraSettings);
     layout->addWidget(createOkCancel());
     setFixedLayout(layout);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmEditImage::cmdBrowse_Click);
+    // textChanged also comes when the program sets the text, not only when the user types.
+    connect(txtItemFile, &QLineEdit::textChanged, this,
+            [lblPreview, lblPictureSize](const QString &file) {
+                showPreview(file, lblPreview, lblPictureSize);
+            });
     txtItemName->setFocus();
 }
 
